On a given machine, fnv1a64Together always hashes the same way: in vector lanes if the processor can, with scalar multiplications otherwise. A machine with the lanes therefore never tests or benchmarks the scalar code that other machines depend on, and the two cannot be compared there. I want to choose for a run by setting ORBITALS_FRAME_HASH to "scalar" or "lanes" in the environment. Unset or empty, it should pick as it does today. A value that the machine cannot honour should be reported on stderr, with hashing carrying on the usual way. Hashes must not change.

fnv1a64Together contains two implementations and gives nobody a say in which one runs. On x86-64 it calls hasLaneMultiplication once, keeps the answer in the static inLanes, and returns through hashInLanes whenever that answer is true. The loop below it, which picks 8, 4, 2 or 1 chains and calls hashSideBySide, is reached only when the answer is false or the build is for another architecture.

The consequence is a blind spot. The frame sequence test compares the hashes of fnv1a64Together with fnv1a64 of each picture, and the benchmark exercises both functions, but each does so for whichever implementation the processor selects. On a machine with the lanes, a mistake in the choice of chain counts or in the advance of done would pass unnoticed, although machines without the lanes depend on exactly that code. The benchmark cannot say how much the lanes gain either, because the two ways never run on the same processor.

What is needed is a choice made from outside the program. An extra parameter or a second public function would have to be declared in the header, and every caller that wants the choice would have to pass it down. An environment variable reaches the test binary, the benchmark and the tools alike without changing a signature. It also suits the nature of the choice, which affects speed and coverage but not the hashes. I call it ORBITALS_FRAME_HASH, after the namespace and what it controls.

A build macro is the other obvious candidate, since the lanes already sit behind `__x86_64__`. I decide against it because it would need two builds to compare two loops, and differences between the builds could then be mistaken for differences between the loops. With the variable, the same binary runs both ways.

For the structure, I want one description of a way to hash: its name, whether it runs on this processor, and the function that does the work. That is the HashPath struct. kHashPaths lists the paths with the fastest first, so the automatic choice is simply the first entry whose runsHere returns true. On x86-64 the entries are "lanes" and "scalar"; elsewhere only "scalar" exists. The scalar entry always reports that it runs, so the search for the fastest path always ends inside the table.

For the table to point at the scalar loop, that loop has to be a function of its own. I move it unchanged out of fnv1a64Together into hashInScalars, with the same limit of eight chains and the same switch. It needs hashSideBySide and nothing from the vector code, so it belongs before the x86-64 section and is compiled everywhere. hashInLanes already takes the pictures and the hashes as two spans, so it fits the function pointer as it stands. There is also a template of that name, but its vector count cannot be deduced from the pointer type, so the table entry resolves to the plain function.

fnv1a64Together then shrinks to a static reference to the chosen path and one call through it. Keeping the static matters for two reasons. The environment is read and any message printed once per process, not once per batch, and initialisation of a local static is safe if several threads make the first call together. The price is that changing the variable after the first call has no effect. That is acceptable for a setting given when the program starts, and today's inLanes is fixed at the same moment.

Take a batch of seven pictures on a processor for which hasLaneMultiplication returns true. Today inLanes is true and hashInLanes receives all seven, whatever the environment says. With ORBITALS_FRAME_HASH=scalar, chosenPath skips the "lanes" entry because the name differs, matches "scalar", and hashInScalars takes the batch as four chains, then two, then one. The seven hashes should be the same, because both ways compute FNV-1a over the same bytes. With the variable unset, "lanes" is still the first path that runs, so the batch goes to hashInLanes as before.

A request can also fail, and this needs more thought than the successful case. The value may be misspelt, or it may be "lanes" on a processor or architecture without them. Ignoring it silently would be the worst answer, since someone would then believe that a benchmark or test had covered a path that never ran. Ending the program is too harsh for a library function whose result is right either way. So I print one line to stderr and continue with the automatic choice.

That line names the variable, the rejected value, the path used instead, and the paths that do run. For the value "lane" on a machine with the lanes it reads `ORBITALS_FRAME_HASH: no "lane" here; using "lanes" (available: lanes scalar)`. For "lanes" on a machine without them, it says that it uses "scalar" and lists only scalar as available. One message covers both mistakes, because the list shows the reader which of the two was made. It goes to stderr because tools built on these hashes probably write results to stdout, where a stray line would spoil a comparison.

An empty value deserves its own decision. Writing the variable with nothing after the equals sign is a common shell habit for switching a setting off for one command, so I treat it like an unset variable and print nothing. Names are compared exactly, without ignoring case: "Scalar" is therefore reported rather than accepted, which keeps the rule simple and costs the user one clear message.

Asking for "scalar" can never fail, on any processor. Asking for "lanes" must still pass the processor check, because running those instructions on a processor without them would crash the program. That is why chosenPath tests runsHere together with the name instead of trusting the request. An empty batch is harmless: the first call still settles the path, and hashInScalars leaves its loop at once because done is not less than a size of zero.

The only new header is `<cstdlib>` for std::getenv; std::strcmp and std::fprintf come from headers that are already included. Callers need no change, since the signature of fnv1a64Together stays and its automatic choice follows the same processor check as before. The extra cost per call is one indirect call in front of the hashing of whole pictures of 64000 bytes, which should not matter.

For tests, the existing comparison between fnv1a64Together and fnv1a64 is already the right check; it only has to run under both settings. Because the path is settled once per process, a test that changes the variable halfway would prove nothing. The test program should instead be started twice, once with "scalar" and once with "lanes", over picture counts that reach each chain count, such as 1, 2, 4, 7, 8 and 9. A further run with a misspelt value should pin down that the hashes still match and that the message appears exactly once, even after several batches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orbitals {
@@ -18,6 +19,17 @@
   for (int k = 0; k < 8; ++k) power *= kPrime;
   return power;
 }();
+
+// Names the HashPath that fnv1a64Together is to take, instead of the fastest.
+constexpr const char* kPathVariable = "ORBITALS_FRAME_HASH";
+
+// A way to hash several pictures together. The hashes are the same on every
+// path; the paths differ in speed and in the processors that can run them.
+struct HashPath {
+  const char* name;     // what kPathVariable calls it
+  bool (*runsHere)();   // whether this processor can
+  void (*hash)(std::span<const FramePixels* const> pictures, std::span<std::uint64_t> hashes);
+};
 
 // FNV-1a of `chains` byte strings of `length` bytes at once, eight bytes at a
 // time: the chains are independent, so their multiplications overlap, and
@@ -45,6 +57,26 @@
   for (; at < length; ++at)
     for (int c = 0; c < chains; ++c) hash[c] = (hash[c] ^ strings[c][at]) * kPrime;
   for (int c = 0; c < chains; ++c) hashes[c] = hash[c];
+}
+
+// Up to eight chains at once with scalar multiplications, on any processor.
+void hashInScalars(std::span<const FramePixels* const> pictures, std::span<std::uint64_t> hashes) {
+  constexpr int kMostChains = 8;  // as many as the multiplier keeps busy; more spill
+  const std::uint8_t* strings[kMostChains];
+  std::size_t done = 0;
+  while (done < pictures.size()) {
+    const std::size_t left = pictures.size() - done;
+    const int chains = left >= 8 ? 8 : left >= 4 ? 4 : left >= 2 ? 2 : 1;
+    for (int c = 0; c < chains; ++c) strings[c] = pictures[done + c]->data();
+    std::uint64_t* out = &hashes[done];
+    switch (chains) {
+      case 8: hashSideBySide<8>(strings, kFrameBufferSize, out); break;
+      case 4: hashSideBySide<4>(strings, kFrameBufferSize, out); break;
+      case 2: hashSideBySide<2>(strings, kFrameBufferSize, out); break;
+      default: hashSideBySide<1>(strings, kFrameBufferSize, out); break;
+    }
+    done += static_cast<std::size_t>(chains);
+  }
 }
 
 #if defined(__x86_64__)
@@ -113,6 +145,31 @@
 }
 #endif
 
+// The fastest first; the last runs on every processor.
+constexpr HashPath kHashPaths[] = {
+#if defined(__x86_64__)
+    {"lanes", hasLaneMultiplication, hashInLanes},
+#endif
+    {"scalar", [] { return true; }, hashInScalars},
+};
+
+// The path that kPathVariable names in the environment. Without a name it is
+// the fastest that runs here, and so it is, with a message, if the named path
+// is unknown or does not run here.
+const HashPath& chosenPath() {
+  const HashPath* fastest = kHashPaths;
+  while (!fastest->runsHere()) ++fastest;
+  const char* asked = std::getenv(kPathVariable);
+  if (asked == nullptr || *asked == '\0') return *fastest;
+  for (const HashPath& path : kHashPaths)
+    if (std::strcmp(path.name, asked) == 0 && path.runsHere()) return path;
+  std::fprintf(stderr, "%s: no \"%s\" here; using \"%s\" (available:", kPathVariable, asked, fastest->name);
+  for (const HashPath& path : kHashPaths)
+    if (path.runsHere()) std::fprintf(stderr, " %s", path.name);
+  std::fprintf(stderr, ")\n");
+  return *fastest;
+}
+
 }  // namespace
 
 std::uint64_t fnv1a64(std::span<const std::uint8_t> bytes) {
@@ -123,26 +180,8 @@
 }
 
 void fnv1a64Together(std::span<const FramePixels* const> pictures, std::span<std::uint64_t> hashes) {
-#if defined(__x86_64__)
-  static const bool inLanes = hasLaneMultiplication();
-  if (inLanes) return hashInLanes(pictures, hashes);
-#endif
-  constexpr int kMostChains = 8;  // as many as the multiplier keeps busy; more spill
-  const std::uint8_t* strings[kMostChains];
-  std::size_t done = 0;
-  while (done < pictures.size()) {
-    const std::size_t left = pictures.size() - done;
-    const int chains = left >= 8 ? 8 : left >= 4 ? 4 : left >= 2 ? 2 : 1;
-    for (int c = 0; c < chains; ++c) strings[c] = pictures[done + c]->data();
-    std::uint64_t* out = &hashes[done];
-    switch (chains) {
-      case 8: hashSideBySide<8>(strings, kFrameBufferSize, out); break;
-      case 4: hashSideBySide<4>(strings, kFrameBufferSize, out); break;
-      case 2: hashSideBySide<2>(strings, kFrameBufferSize, out); break;
-      default: hashSideBySide<1>(strings, kFrameBufferSize, out); break;
-    }
-    done += static_cast<std::size_t>(chains);
-  }
+  static const HashPath& path = chosenPath();  // once: the environment is read at the first call
+  path.hash(pictures, hashes);
 }
 
 std::uint64_t frameHash(const FrameBuffer& frameBuffer) {
